The speed bar's knob is re-placed only when a new target speed is announced. After the speed limits change or the user's options are loaded or replaced, it can stand at a place that no longer matches the stored speed, and the next button press then starts from there. The knob should follow those announcements too.

In observe(), the bar registers for the tool tip switch and for kUpdateTargetSpeedNotification, and only the second one calls updateSpeedSlider. The knob's place depends on three stored values, though: the speed and the low and high limits. The program has kTargetSpeedLimitsNotification for the limits and kOptionsUpdateNotification for settings that were loaded or changed, but the bar registers for neither. Unless whoever posts one of them also announces a target speed, the knob keeps its old place.

Take a stored speed of 210 with limits 100 and 1210, which puts the knob at x = 38. If the high limit becomes 2320, each of the 111 points of the track is worth 20 units, so speed 210 belongs at x = 32.5. Under the present lines kTargetSpeedLimitsNotification leaves the knob at 38. That is more than a drawing fault, because a button moves the knob by one point and stores the speed found there: going up from 38 gives about 340, while going up from 32.5 gives about 230. With the new registrations the knob goes to 32.5 as soon as the limits are announced.

I keep the names that call for a new knob position in one small array and register the same handler for each, rather than repeating the addObserver call. Calling updateSlider with broadcast would be wrong here, since it would derive a speed from the old x and overwrite the user's stored one. updateSpeedSlider reads the stored options and posts nothing, so the extra observers cannot start a loop. If storing a speed also causes kOptionsUpdateNotification to be posted, the knob is simply set from the same record twice.

The posters must store the new record before they announce it, which is probably so but still has to be checked. The presenter's destructor should need no change, because removeObserver(this) drops every registration of the owner. A test should change the limits in the store, post kTargetSpeedLimitsNotification, and expect the knob at 32.5 with the stored speed still 210. A second test should do the same with a replaced record and kOptionsUpdateNotification, and also check that no kUpdateTargetSpeedNotification follows.

@@ -19,6 +19,14 @@
 namespace N = NotificationNames;
 using platform::Notification;
 
+// The knob stands where the stored speed lies between the stored limits, so it is placed anew
+// after each notification that can mean a change of one of the three.
+constexpr const char* kKnobNotifications[] = {
+    N::kUpdateTargetSpeedNotification, // a new speed, this bar's own included
+    N::kTargetSpeedLimitsNotification, // the same speed between other limits
+    N::kOptionsUpdateNotification, // the whole record loaded or replaced
+};
+
 } // namespace
 
 SpeedControlPresenter::SpeedControlPresenter(OptionsStore& options, platform::NotificationCenter& center)
@@ -38,7 +46,10 @@
 {
     mCenter.addObserver(
         this, N::kTurnOnToolTipsNotification, [this](const Notification& n) { turnOnToolTips(n.object.boolValue()); });
-    mCenter.addObserver(this, N::kUpdateTargetSpeedNotification, [this](const Notification&) { updateSpeedSlider(); });
+    // Each of them only moves the knob: the speed is read from the options and never taken from
+    // the old knob position, which may belong to other limits.
+    for (const char* name : kKnobNotifications)
+        mCenter.addObserver(this, name, [this](const Notification&) { updateSpeedSlider(); });
     // Without broadcast: otherwise setting up the bar would store the low limit as the user's
     // speed. The knob waits here until updateSpeedSlider runs.
     updateSlider(kTrackStart, false);
